The viewer window tests open an intact record and a file that is no record, but not a damaged record. The viewer promises to show such a file as far as it can be read, with a note about what was left out, and each remaining sample is meant to keep its time. An operator would be misled if the values after a bad line slid to earlier times. Please cover a record with unreadable data lines: the note, the sample count, the graph, the count and mean, and the CSV export. Keep the checks on the intact record at least as strict.

The comment at the top of the file lists what the tests look at: the header fields, the plotted values, the statistics, the CSV export, a refused file and a picture. A record that is readable but damaged is missing from that list. It is the case between the two that are covered, because the file opens but some of its data lines are lost.

That case has its own promise in the headers the test includes. `RecordViewer` is documented to show a damaged file as far as it could be read, with a note saying what was left out. `RecordSample` carries an `ordinal`, its place among the data lines with damaged lines counted, so that a sample keeps its time when a line before it could not be read. Two consumers of that time reach the operator: the graph and the exported CSV.

The present checks cannot tell whether the ordinal is used. On the intact record, sample index `i` always has ordinal `i + 1`, so a viewer that computed the time from the vector index would give the same result as one that used the ordinal. The export loop even has the index rule built in, since it expects `0.1 * (i + 1)` seconds. Only a record with a hole in it separates the two rules.

Suppose data lines 3 and 12 are unreadable. The sample at index 2 is then the fourth one recorded, and its time is 0.4 s. The index rule would expect 0.3 s for it. After the second hole the error grows: index 10 holds sample 13, which belongs at 1.3 s, while the index rule gives 1.1 s. The loop as it stands would therefore reject a correct export of such a file, so I cannot simply reuse it for the new case.

I move the row checks into `ExpectExported`, which expects `0.1 * s.ordinal` and otherwise asks what the loop asks today: as many fields as the title row, a short time text, and matching values for `mvalue` and `um`. It also checks the number of rows against the samples read. The alternative is a second copy of the loop in the new test, but two copies of the same column numbers would soon drift apart.

Changing the expected time from the index to the ordinal could weaken the intact case, because the ordinal comes from the program under test. If it were wrong, the export could be wrong in the same way and still match. So the first test now asserts that each sample's ordinal is `i + 1` before anything relies on it. For the intact record, index 0 still has to export as 0.1 s and index 24 as 2.5 s, exactly as before.

The graph gets the same treatment through `ExpectPlotted`. Today the test looks at the number of points and at the first and last key, 0.1 and 2.5. Those lines stay, and the helper adds the key and the value of every point in between. The helper allows 1e-9 on the keys, which is far below the 0.1 s spacing and leaves room for rounding in the multiplication. The values are whole pixel numbers, so they are compared exactly.

For the statistics I only need the accumulation over `viewer.samples()` in two tests, so it becomes `Accumulated`, which returns the same `MeasurementStatistics` that the two lines in the first test build. `RecordStatistics` from the recorder's header would do the sum as well, but the viewer probably uses it itself. Summing up separately with `AddMeasurement` keeps the expected figures independent of that path.

The damaged file is made from a real recording rather than typed by hand. The test records 25 samples, reads the file back as lines, spoils two of them and writes the result as `damaged.dat` with the same CR LF endings. The header lines stay as the recorder wrote them, so the file is still recognisable as a record. One line becomes plain text and the other is cut off at its first tab, which leaves a single number where five belong. These are two different kinds of damage, and neither can yield a sample.

I open the intact record first and the damaged one in the same window. This gives the test the true samples to compare with, so every remaining sample is checked against the original at `s.ordinal - 1`. It also shows that the second file replaces the first one: leftover points on the graph would break the comparison of the point count with the 23 samples. The ordinals 3 and 12 must not occur, so a reader that numbered the remaining samples from 1 without gaps would fail there.

For the note I require only that it is not empty. The headers promise that it says what was left out, but they do not give its wording, and fixing a guessed sentence would make the test fail for no good reason. The field named "Samples" is different: the intact record shows "25 read of 25", so with two lines lost, "23 read of 25" follows from the same form. The count in the statistics has to be "23", and the mean has to be that of the remaining samples.

One detail concerns how assertions behave inside a helper. A fatal assertion only leaves the helper, and the first test goes on to read `t[1][7]` afterwards. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a short row still ends the test before that access, as the loop's own `ASSERT_EQ` does now. In the new test the export check comes last, so a plain call is enough. The comment at the top also gains the damaged record, so that its list stays true.

@@ -1,6 +1,7 @@
 // The record viewer window offscreen, on a record the recorder wrote: the
 // header fields, the values plotted over time, the statistics with and
-// without a band, the CSV export read back; a refused file; a picture.
+// without a band, the CSV export read back; a damaged record; a refused
+// file; a picture.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,38 @@
   return {};
 }
 
+// The graph holds every sample read, each at its place in the file x 0.1 s.
+void ExpectPlotted(const RecordViewer& v) {
+  auto* plot = v.findChild<QCustomPlot*>();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->graph(0)->dataCount(), static_cast<int>(v.samples().size()));
+  int i = 0;
+  for (const RecordSample& s : v.samples()) {
+    EXPECT_NEAR(plot->graph(0)->data()->at(i)->key, 0.1 * s.ordinal, 1e-9);
+    EXPECT_EQ(plot->graph(0)->data()->at(i)->value, s.mvalue);
+    ++i;
+  }
+}
+
+// The CSV table holds every sample read, with the same times as the graph.
+void ExpectExported(const RecordViewer& v, const Table& t) {
+  ASSERT_EQ(t.size(), v.samples().size() + 1);
+  for (std::size_t i = 0; i < v.samples().size(); ++i) {
+    const RecordSample& s = v.samples()[i];
+    ASSERT_EQ(t[i + 1].size(), t[0].size());
+    EXPECT_NEAR(std::stod(t[i + 1][1]), 0.1 * s.ordinal, 1e-9);
+    EXPECT_LE(t[i + 1][1].size(), 3u) << t[i + 1][1];  // 0.3, not 0.30000000000000004
+    EXPECT_EQ(std::stol(t[i + 1][2]), s.mvalue);
+    EXPECT_EQ(std::stol(t[i + 1][6]), s.um);
+  }
+}
+
+MeasurementStatistics Accumulated(const RecordViewer& v) {
+  MeasurementStatistics e{};
+  for (const RecordSample& s : v.samples()) AddMeasurement(e, s.mvalue, true);
+  return e;
+}
+
 TEST_F(RecordedFile, ViewerShowsTheRecordAndItsStatistics) {
   const std::string path = Record();
   RecordViewer viewer;
@@ -44,13 +77,16 @@
   ASSERT_EQ(plot->graph(0)->dataCount(), kSamples);
   EXPECT_DOUBLE_EQ(plot->graph(0)->data()->at(0)->key, 0.1);
   EXPECT_DOUBLE_EQ(plot->graph(0)->data()->at(kSamples - 1)->key, 2.5);
+  for (std::size_t i = 0; i < viewer.samples().size(); ++i) {
+    ASSERT_EQ(viewer.samples()[i].ordinal, i + 1);
+  }
+  ExpectPlotted(viewer);
   EXPECT_TRUE(plot->interactions().testFlag(QCP::iRangeZoom));
   EXPECT_TRUE(plot->interactions().testFlag(QCP::iRangeDrag));
 
   // Without a band: the spread, but no OK/NOK and no capability.
   viewer.setBand({0, 0, 0});
-  MeasurementStatistics e{};
-  for (const RecordSample& s : viewer.samples()) AddMeasurement(e, s.mvalue, true);
+  const MeasurementStatistics e = Accumulated(viewer);
   ASSERT_GT(StandardDeviation(e), 0.0);
   EXPECT_EQ(Shown(viewer, "measurement count"), "25");
   EXPECT_EQ(Shown(viewer, "mean"), FormatFixed(e.mean, 2));
@@ -79,13 +115,7 @@
   ASSERT_EQ(t.size(), static_cast<std::size_t>(kSamples + 1));
   EXPECT_EQ(t[0][2], "M-VALUE [pixel]");
   EXPECT_EQ(t[0][9], "sensor offset [um]");
-  for (std::size_t i = 0; i < viewer.samples().size(); ++i) {
-    ASSERT_EQ(t[i + 1].size(), t[0].size());
-    EXPECT_NEAR(std::stod(t[i + 1][1]), 0.1 * static_cast<double>(i + 1), 1e-9);
-    EXPECT_LE(t[i + 1][1].size(), 3u) << t[i + 1][1];  // 0.3, not 0.30000000000000004
-    EXPECT_EQ(std::stol(t[i + 1][2]), viewer.samples()[i].mvalue);
-    EXPECT_EQ(std::stol(t[i + 1][6]), viewer.samples()[i].um);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(viewer, t));
   EXPECT_EQ(t[1][7], viewer.header().date);
   EXPECT_EQ(t[2][7], "");
 
@@ -94,6 +124,40 @@
   const QImage shot = viewer.grab().toImage();
   EXPECT_GE(shot.width(), 900);
   EXPECT_GE(shot.height(), 560);
+}
+
+TEST_F(RecordedFile, ViewerShowsADamagedRecordWithEachSampleAtItsTime) {
+  const std::string path = Record();
+  RecordViewer viewer;
+  ASSERT_TRUE(viewer.open(path)) << viewer.note().toStdString();
+  const std::vector<RecordSample> whole = viewer.samples();
+
+  // Sample 3 overwritten, sample 12 torn after its first number.
+  std::vector<std::string> lines = LinesOf(path);
+  ASSERT_GE(lines.size(), kHeaderLines + kSamples);
+  lines[kHeaderLines + 2] = "no numbers here";
+  std::string& torn = lines[kHeaderLines + 11];
+  torn = torn.substr(0, torn.find('\t'));
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  WriteBytes(File("damaged.dat"), bytes);
+
+  // The same window shows the rest and says that something was left out.
+  ASSERT_TRUE(viewer.open(File("damaged.dat"))) << viewer.note().toStdString();
+  EXPECT_NE(viewer.note(), QString());
+  EXPECT_EQ(Shown(viewer, "Samples"), "23 read of 25");
+  ASSERT_EQ(viewer.samples().size(), 23u);
+  for (const RecordSample& s : viewer.samples()) {
+    EXPECT_NE(s.ordinal, 3u);
+    EXPECT_NE(s.ordinal, 12u);
+    EXPECT_EQ(s.mvalue, whole.at(s.ordinal - 1).mvalue);
+    EXPECT_EQ(s.um, whole.at(s.ordinal - 1).um);
+  }
+  ExpectPlotted(viewer);
+  EXPECT_EQ(Shown(viewer, "measurement count"), "23");
+  EXPECT_EQ(Shown(viewer, "mean"), FormatFixed(Accumulated(viewer).mean, 2));
+  ASSERT_TRUE(viewer.exportCsv(File("damaged.csv")));
+  ExpectExported(viewer, ReadCsv(File("damaged.csv")));
 }
 
 TEST_F(RecordedFile, ViewerRefusesWhatIsNoRecordAndSaysWhy) {
